The time and transition duration boxes in the action parameter form take only a plain number of milliseconds, while the texts that describe an action write a time as hh:mm:ss.zzz. Somebody who wants one and a half minutes has to work out 90000. Both boxes should also accept a clock time, such as 1:30 or 00:01:30.000, and hovering over them should show the current value in clock form. Plain milliseconds must work as before, the limits and the displayed unit stay the same, and leaving a half-typed clock time must keep the previous value.

The form has two fields that hold a length of time, m_pTime and m_pTransDuration. Both are stock QSpinBox objects with a " ms" suffix. The first runs from 0 to one day, which is 86,400,000 ms, and the second runs from 0 to 60000 ms. A stock spin box accepts only an integer, so the user has to do the conversion before typing anything.

That conversion is awkward because KVActionDescription, which supplies the texts for the event-action dialog, has formatTime() and renders milliseconds as "hh:mm:ss.zzz". The same value therefore probably appears to the user in one notation and has to be entered in another. The missing piece is on the input side, and the output format that the input should understand already exists.

Take "1:30" as an example. In the present boxes QSpinBox::validate() rejects the colon, so typing those keys leaves "130", which is 130 ms and not a minute and a half. With the new behaviour the same keys in the Time box give 90 seconds, so the box holds 90000. A second example is "00:00:01.5" in the duration box: it cannot be entered today, and it will give 1500.

I considered replacing the spin boxes with QTimeEdit. The members are declared as QSpinBox pointers in the header, and the rest of the widget reads and writes plain integers through them. QTimeEdit also stops before 24:00:00, whereas the present range includes exactly one day. A small subclass of QSpinBox that widens only the accepted text keeps the pointer type, the object names, the integer value and the range, so commit() needs no change.

The subclass can live in the anonymous namespace beside the other local helpers. It declares no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as a QSpinBox by object name still works. Since the two boxes differ only in name and maximum, the constructor takes those two and sets the zero minimum and the suffix itself.

The colon decides which rule applies. Text without a colon goes straight to the QSpinBox implementation of validate(), valueFromText() and fixup(), so "1500" is still read by the same code as before. Text with a colon goes to a parser that knows two shapes, minutes and seconds or hours, minutes and seconds, each with an optional fraction of up to three digits. The box keeps displaying milliseconds, because textFromValue() is not overridden.

The parser has to give three answers and not two, because Qt validates every keystroke. "1:" is not a time yet, but refusing it would make "1:30" impossible to type, so an empty part yields Intermediate. The first part may be empty too, since someone may delete the leading digit of "1:30" to replace it and passes through ":30" on the way.

A second or third part above 59 is Invalid, not Intermediate. Invalid makes the line edit refuse the key, so the mistake is visible at once. The first part has no such limit when it means minutes, which lets "90:00" stand for an hour and a half. It accepts up to four digits, and that is enough for 1440 minutes, the whole of the Time range.

The range check also belongs in validate(). "24:00:00" equals the maximum of the Time box and is accepted, while "24:00:01" is refused. In the duration box "1:00" is exactly 60000 and passes, and "1:01" does not. Four digits of hours come to far more milliseconds than an int can hold, so the parser must compute in qint64 and the conversion to int should happen only after the comparison with maximum().

Keyboard tracking needs care. A spin box updates its value on every acceptable keystroke by default, so typing "1:30" would set it to 1 ms at the first digit. Leaving the field at "1:" would then keep 1 ms, which nobody asked for. With tracking turned off, the text is interpreted when editing finishes, and an incomplete entry falls back to the value held before. Finishing an entry also rewrites the text in milliseconds, so "1:30 ms" does not linger in the box.

Turning tracking off has one visible consequence: value() and valueChanged() follow the end of an edit and not each key. The form already commits these boxes on editingFinished, and Qt interprets pending text before it emits that signal, so commit() reads the converted number. Programmatic setValue() calls, such as those made while an action loads, are not affected by tracking.

There is a locale trap in fixup(). QSpinBox removes the locale's group separator there, and in some locales that separator is the full stop. An unfinished "1:.5" would then turn into "1:5" and be accepted as 65 seconds. Leaving clock text alone in fixup() avoids this, and the spin box restores its previous value instead. The suffix is a simpler matter: Qt passes the text with " ms" attached, so it has to be stripped before parsing.

Users also need a way to discover the notation. A tooltip that shows the current value through KVActionDescription::formatTime(), followed by a short hint, does this without another row whose visibility would have to be managed. It should follow valueChanged, because loading an action also sets the value. The text should be translated through KVEditingActionParamsWidget::tr(), since the local class has no translation context of its own.

Tests should type into the boxes and press Return. "1:30" in Time should give 90000 and one actionEdited(), provided the previous value was different, and "1500" should still give 1500. "1:" followed by Return should leave the old value and emit nothing. "24:00:00" and "1:00" pin the two upper limits, and "1:75" should never reach the box as typed. A check that the tooltip contains the formatTime() text after setAction() covers the display side.

@@ -5,7 +5,8 @@
  * user edit runs commit(), which rebuilds the JSON from the visible controls, writes only the keys
  * the action declares, and emits actionEdited() when the result differs. Choosing another type
  * replaces the data with that type's defaults. Choosing a JavaScript function goes through
- * changeFunctionRequested() instead.
+ * changeFunctionRequested() instead. The time and duration boxes hold milliseconds, but a clock
+ * time such as "1:30" can be typed into them as well.
  */
 #include "KVEditingActionParamsWidget.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -43,6 +46,101 @@
     const int nIndex = pBox->findData(nValue);
     pBox->setCurrentIndex(nIndex);
 }
+
+// Reads a clock time, "mm:ss" or "hh:mm:ss" with up to three decimals of a second, into
+// nMilliseconds. Intermediate means that a part is still empty, as in "1:" on the way to "1:30".
+// Only an Acceptable result sets nMilliseconds.
+QValidator::State readClockTime(const QString &strClock, qint64 &nMilliseconds)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^(\\d{0,4}):(\\d{0,2})(?::(\\d{0,2}))?(?:\\.(\\d{0,3}))?$"));
+    const QRegularExpressionMatch match = expression.match(strClock);
+    if (!match.hasMatch())
+        return QValidator::Invalid;
+    // The first part may be large, so that "90:00" is an hour and a half. The parts after it stop
+    // at 59.
+    if (match.captured(2).toInt() > 59 || match.captured(3).toInt() > 59)
+        return QValidator::Invalid;
+    const bool bHours = match.capturedStart(3) >= 0;
+    const bool bFraction = match.capturedStart(4) >= 0;
+    if (match.captured(1).isEmpty() || match.captured(2).isEmpty()
+        || (bHours && match.captured(3).isEmpty()) || (bFraction && match.captured(4).isEmpty()))
+        return QValidator::Intermediate;
+    qint64 nSeconds = match.captured(1).toLongLong() * 60 + match.captured(2).toInt();
+    if (bHours)
+        nSeconds = nSeconds * 60 + match.captured(3).toInt();
+    // The decimals are filled up to three digits, so ".5" counts as 500 ms.
+    nMilliseconds = nSeconds * 1000 + match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QValidator::Acceptable;
+}
+
+// A spin box for milliseconds that also accepts a clock time. It always displays milliseconds, and
+// its tooltip shows the value as a clock time. Text without a colon is left to QSpinBox.
+class TimeSpinBox : public QSpinBox
+{
+public:
+    TimeSpinBox(QWidget *pParent, const QString &strName, int nMaximum)
+        : QSpinBox(pParent)
+    {
+        setObjectName(strName);
+        setRange(0, nMaximum);
+        setSuffix(QStringLiteral(" ms"));
+        // Without this the "1" of "1:30" would already become the value, and leaving the box at
+        // "1:" would keep 1 ms instead of the previous value.
+        setKeyboardTracking(false);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int nValue) { showClockTime(nValue); });
+        showClockTime(value());
+    }
+
+protected:
+    QValidator::State validate(QString &strInput, int &nPos) const override
+    {
+        if (!isClockTime(strInput))
+            return QSpinBox::validate(strInput, nPos);
+        qint64 nMilliseconds = 0;
+        const QValidator::State eState = readClockTime(withoutSuffix(strInput), nMilliseconds);
+        // The comparison is made in 64 bits, because four digits of hours do not fit an int.
+        if (eState == QValidator::Acceptable && nMilliseconds > maximum())
+            return QValidator::Invalid;
+        return eState;
+    }
+
+    int valueFromText(const QString &strText) const override
+    {
+        if (!isClockTime(strText))
+            return QSpinBox::valueFromText(strText);
+        qint64 nMilliseconds = 0;
+        if (readClockTime(withoutSuffix(strText), nMilliseconds) != QValidator::Acceptable)
+            return value();
+        return int(nMilliseconds);
+    }
+
+    void fixup(QString &strInput) const override
+    {
+        // QSpinBox removes the locale's group separator here. Where that is a full stop, an
+        // unfinished "1:.5" would turn into "1:5", so clock times are left alone.
+        if (!isClockTime(strInput))
+            QSpinBox::fixup(strInput);
+    }
+
+private:
+    static bool isClockTime(const QString &strText) { return strText.contains(QLatin1Char(':')); }
+
+    // Qt hands over the text with the suffix still attached.
+    QString withoutSuffix(QString strText) const
+    {
+        if (strText.endsWith(suffix()))
+            strText.chop(suffix().size());
+        return strText.trimmed();
+    }
+
+    void showClockTime(int nValue)
+    {
+        setToolTip(KVEditingActionParamsWidget::tr("%1\nType milliseconds or a time such as 0:30 or 00:00:30.500")
+                       .arg(KVActionDescription::formatTime(nValue)));
+    }
+};
 
 } // namespace
 
@@ -79,11 +177,8 @@
     // updateTimeLabelVisibility() all rely on this order.
     m_pTimeMode->addItem(tr("Time"));
     m_pTimeMode->addItem(tr("Label"));
-    m_pTime = new QSpinBox(pTimeRow);
-    m_pTime->setObjectName(QStringLiteral("Time"));
     // The upper bound is one day in milliseconds: 24 * 3600 * 1000 = 86,400,000.
-    m_pTime->setRange(0, 24 * 3600 * 1000);
-    m_pTime->setSuffix(QStringLiteral(" ms"));
+    m_pTime = new TimeSpinBox(pTimeRow, QStringLiteral("Time"), 24 * 3600 * 1000);
     m_pLabel = new QLineEdit(pTimeRow);
     m_pLabel->setObjectName(QStringLiteral("Label"));
     pTimeLayout->addWidget(m_pTimeMode);
@@ -146,10 +241,8 @@
     for (int nType = 0; nType <= 5; ++nType)
         m_pTransType->addItem(KVActionDescription::transitionTypeName(nType), nType);
     m_pForm->addRow(tr("Type"), m_pTransType);
-    m_pTransDuration = new QSpinBox(this);
-    m_pTransDuration->setObjectName(QStringLiteral("TransitionDuration"));
-    m_pTransDuration->setRange(0, 60000);
-    m_pTransDuration->setSuffix(QStringLiteral(" ms"));
+    // The upper bound is one minute, so "1:00" is the longest clock time accepted here.
+    m_pTransDuration = new TimeSpinBox(this, QStringLiteral("TransitionDuration"), 60000);
     m_pForm->addRow(tr("Duration"), m_pTransDuration);
     m_pTransEasing = comboOf(this, QStringLiteral("TransitionEasing"));
     for (int nEasing = 0; nEasing <= 40; ++nEasing)
@@ -181,7 +274,8 @@
         commit();
     });
     // Spin boxes and line edits commit on editingFinished, not on every keystroke, so each
-    // finished edit emits at most one actionEdited().
+    // finished edit emits at most one actionEdited(). A typed clock time has been converted to
+    // milliseconds by then, so commit() reads the new value.
     for (QSpinBox *pSpin : {m_pTime, m_pSpeed, m_pVolume, m_pTransDuration})
         connect(pSpin, &QSpinBox::editingFinished, this, &KVEditingActionParamsWidget::commit);
     for (QLineEdit *pEdit : {m_pLabel, m_pUrl, m_pText})
